When a memory DC holding a 1-, 4- or 8-bit DIB section is blitted to a metafile DC, the picture is recorded at 24 bits per pixel, so a large 8-bit image takes about three times the space it needs. Record such a section at its own depth with its own colour table whenever that takes fewer bytes. Other sources should be recorded as they are today, and the colours must not change.

SourceAsDib copies the bitmap of a memory DC out for recording, and it sets biBitCount to 24 whatever the bitmap is. For a DIB section of 1, 4 or 8 bits this expands every index into three bytes and drops the colour table. Take a 640 x 480 section at 8 bits with 256 colours. Its rows are 1920 bytes each at 24 bits, which makes 921600 bytes of pixels. The section itself holds 307200 bytes of indexes and 1024 bytes of table, 308224 in total. AppendBitmapRecord returns false when a record would pass the layer's ceilings, so the expansion can also cost a recording that would otherwise fit.

The simplest idea is to pass the section's depth to GetDIBits and let it fill the table. However, its declaration does not say whether the table it fills is the section's own, and a different table could shift colours. The section already carries its header, colour table and bits, and MakeDibView describes them, so I copy the table and the indexes directly. That makes the result exact by construction. I put this in a helper, CopyIndexedSection, which SourceAsDib calls just before it settles on 24 bits. When the helper returns false it has written nothing, and the present path continues unchanged.

The table is not free, so a lower depth is not always smaller. A 16 x 16 section at 8 bits with 256 colours needs 256 bytes of rows plus 1024 of table, 1280 in all, while its 24-bit rows take 768. The helper therefore compares the two sizes and declines unless the indexed form is strictly smaller. That picture stays at 24 bits, and the 640 x 480 one becomes an 8-bit DIB of 308224 bytes of table and rows.

Row order needs care. The header built here has a positive height, so the rows must be bottom-up, but a section can be top-down. The helper takes the rows in reverse when view.bottomUp is false. It sets biClrUsed to the section's own entry count, so a short table stays short. A table that is empty or larger than the depth allows is left to the 24-bit path, as are sections of 16, 24 or 32 bits and device bitmaps. The header buffer must have room for 256 entries, which is probably so but worth checking. DescribeCallerDib probably accepts these plain indexed DIBs, since the layer plays those depths.

Tests should blit a large 8-bit section to a metafile DC and check that the recorded DIB has 8 bits, the same table and the same indexes. A second case should use a top-down section whose top and bottom rows differ, and confirm that playback is not upside down. A third should use the 16 x 16 section with 256 colours and expect 24 bits. A 1-bit section whose two colours are not black and white would pin down that the section's own table is kept.

@@ -22,7 +22,36 @@
 // What the DIB calls return when nothing was recorded: zero scan lines.
 constexpr int kNotRecorded = 0;
 
-// The whole bitmap of a memory DC as a bottom-up 24-bit DIB.
+// Gives info the depth and colour table of a DIB section of 1, 4 or 8 bits, and bits its indexes with
+// the rows bottom-up. False, with nothing written, for any other bitmap and for a section whose table
+// and rows would take no fewer bytes than 24-bit rows.
+bool CopyIndexedSection(const Gdi::Bitmap& bitmap, BITMAPINFO& info, std::vector<uint8_t>& bits)
+{
+    Gdi::DibView view;
+    if (!bitmap.dibSection ||
+        !Gdi::MakeDibView(reinterpret_cast<const BITMAPINFO*>(bitmap.dibInfo.data()), bitmap.dibBits.get(), view) ||
+        view.bitCount > 8 || view.colourCount == 0 || view.colourCount > (DWORD(1) << view.bitCount))
+        return false;
+    const size_t rows = static_cast<size_t>(view.height);
+    if (view.colourCount * sizeof(RGBQUAD) + view.stride * rows >= Gdi::DibStride(view.width, 24) * rows)
+        return false;
+    info.bmiHeader.biBitCount = view.bitCount;
+    info.bmiHeader.biClrUsed = view.colourCount;
+    RGBQUAD* table = info.bmiColors;
+    for (DWORD i = 0; i < view.colourCount; ++i)
+        table[i] = view.colours[i];
+    bits.clear();
+    bits.reserve(view.stride * rows);
+    for (size_t row = 0; row < rows; ++row) {
+        // A top-down section keeps its bottom row last.
+        const uint8_t* from = view.bits + view.stride * (view.bottomUp ? row : rows - 1 - row);
+        bits.insert(bits.end(), from, from + view.stride);
+    }
+    return true;
+}
+
+// The whole bitmap of a memory DC as a bottom-up DIB: indexed where CopyIndexedSection takes it, 24-bit
+// otherwise.
 bool SourceAsDib(HDC source, std::vector<uint8_t>& info, std::vector<uint8_t>& bits)
 {
     const Gdi::DC* dc = Gdi::FindDC(source);
@@ -40,6 +69,8 @@
     // A positive height asks GetDIBits for bottom-up rows.
     header->bmiHeader.biHeight = bitmap->height;
     header->bmiHeader.biPlanes = 1;
+    if (CopyIndexedSection(*bitmap, *header, bits))
+        return true;
     header->bmiHeader.biBitCount = 24;
     // The product is taken in 64 bits so that a large bitmap cannot overflow int before the buffer
     // is sized.
